The slow-path test promises that every message arrives in order, but it only looks at what the server has read by the moment the sending stops. On the slower paths most of the numbered messages are still waiting in the client's queue then, and nobody checks what becomes of them. Please make the test follow each run until that backlog is delivered and acknowledged, within a time that fits the path. A lost message, a stall or a burst of needless resends after the sending ends should fail it. The existing checks on the sending period must keep their meaning.

The comment at the top of the test says that every message arrives in order. The code proves less than that. `Run` loops while `s_now - start < runMs`, and as soon as that loop ends it calls `SetNetImpairment(nullptr)`, reads the resend count and the timeout, and deletes both channels. Whatever is still queued in `clientState` at that point is thrown away without a check.

On a slow path that remainder is large. Take `delayMs` 400 with a `step` of 16 and 62 messages a second for 30000 ms. The test's own estimate, `carried`, is the smaller of 62 * 30 = 1860 and 12 * 30000 / (2 * 400 + 2 * 16), which is 360000 / 832 = 432. So by the test's own arithmetic about 1400 of the 1860 messages are never seen by the server before the run is torn down. The `inOrder` flag says nothing about them, because it is only updated for messages that `ReadCustomMessage` returns.

The missing part is also a different situation for the channel. While messages are being added, the queue only grows or holds steady. Once the sending stops, the backlog has to empty, and at its very end fewer segments are in flight than the channel allows. A fault that leaves the last segment waiting, or that stops the queue partway, would pass the present test as long as it happens late enough.

I want the same run to continue after the sending, with service passes at the same interval and the impairment still installed, until the client's segment list is empty. The list is the right thing to wait for, since a segment leaves it only when it is acknowledged. An acknowledgement is sent after the server has received the segment, and the server reads its messages at the end of the same pass. Therefore an empty list should also mean that everything queued has been read. Waiting only for the last message to be read would be weaker, because it would not notice a client that never takes the final acknowledgements.

An alternative is to make `runMs` longer. That does not help, because the sending lasts as long as the loop does, so a path that carries less than it is given would end with an even longer queue. Another alternative is a separate test with a short burst. It would show that some queue drains, but the promise in the header would still be untested for the constant and growing delays that `Run` already produces. Following each run to its end covers those paths with the state that the sending period left behind.

The body of a pass is now needed in two loops, so I move it into a local lambda, `pass`. It keeps the present order: the client's `RxTx`, the server's `RxTx`, then `TakeFrom`, the reading of messages and the update of `reset`. A lambda suits this better than a member function, which would need both drivers, both channels, the server's state and the result as parameters. The comparison of message numbers then runs against one counter, `arrived`, over the whole run, so a duplicate, a gap or a swap during the draining clears `inOrder` exactly as it does during the sending.

The existing figures must not change meaning. `delivered`, `resends` and `timeout` are therefore taken at the moment the sending loop ends, before the first draining pass. The comparison with `carried` would be worthless if `delivered` included the backlog, since the count would nearly always reach 1860. The timeout bounds are also about the path as the sending period leaves it. The failure text of the order check is the one place that has to change its source: the offending message may now come during the draining, so its number has to be `arrived - 1` instead of `delivered - 1`.

The draining needs a limit, or a stalled channel would hang the test. I derive it from the path instead of choosing one large number. The segments left, divided by `RDP_MAX_IN_FLIGHT` and rounded up by one, give the round trips needed, each taken as 2 * `delayMs` + 2 * `step` as in `carried`. I allow twice that time, because a pass every 16 ms rounds each delay up to a pass, and add `RDP_MAX_BACKOFF_MS` so that one fully backed-off wait still fits. With 1430 segments left in the 400 ms example, that is 120 round trips of 832 ms, doubled to 199680 ms, and 203680 ms with the added 4000. With 8 segments left at 50 ms it is 2 * 132 + 4000 = 4264 ms.

This time exists only on the injected tick source, so the cost is the number of passes and not waiting. At a step of 16 even the long limit is 12730 passes, and a healthy run should stop at roughly half of that. A step of 1 costs more passes, but the loop still ends as soon as the list is empty. The growing delay simply stays at the last value installed, just under `delayMs`, so the draining happens on a steady path.

Failure cases should stay readable. If the connection resets or the order breaks during the sending, the draining loop does not run at all, and the existing checks on `reset` and `inOrder` report the cause. The check for an empty list then probably fails too, which is correct, and its message gives the time that was allowed to pass. The channels are still deleted on the same path as today, after the impairment is removed.

The test should pin three things for every case. No segment is left unacknowledged within the limit, the number of messages read equals the number queued, and the resends over the whole run stay within the 0.2 a message that already holds for the sending period. I apply that last bound to the total and not to the draining alone, because a fast path may have only a handful of messages left and a single resend would then exceed it. The path loses nothing, and the timeout knows the round trip by the time the sending ends, so I expect the total to sit comfortably below the bound. I also print the draining figures beside the existing line, so that a slow change in them can be noticed.

@@ -2,7 +2,8 @@
 // that is constant, or that grows from nothing over the run, with the tick
 // source moved forward. Resends stay few (a segment goes out again only
 // when it was lost, not because its acknowledgement is slow), the timeout
-// follows the real round trip, and every message arrives in order.
+// follows the real round trip, and every message arrives in order: those
+// still queued when the sending ends as well, at the pace of the path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
 protected:
     struct tRun
     {
+        // When the sending ends: messages read, segments sent again and the
+        // client's retransmission timeout.
         int delivered = 0, resends = 0;
+        uint32_t timeout = 0;
+        // Over the whole run, the draining of the queue included.
+        int queued = 0, arrived = 0, allResends = 0;
         bool inOrder = true, reset = false;
-        uint32_t timeout = 0;   // the client's retransmission timeout at the end
+        int unacknowledged = 0;   // segments the client still holds at the end
+        uint32_t drainMs = 0;     // how long the draining went on
     };
 
     // A client sends perSecond numbered messages a second for runMs while
     // every datagram waits delayMs, or (growing) a delay that rises evenly
     // from 0 to delayMs over the run; both ends run a service pass every
-    // step ms and the server reads what arrived.
+    // step ms and the server reads what arrived. Then nothing more is sent
+    // and the passes go on, the delay staying as it is, until the client's
+    // queue is empty or has had twice the time the path needs for it.
     tRun Run(int perSecond, uint32_t delayMs, bool growing, uint32_t step, uint32_t runMs)
     {
         tRun run;
@@ -39,6 +48,21 @@
         cNetGameState clientState, serverState;
         clientSide->SetSegList(&clientState);
         serverSide->SetSegList(&serverState);
+        // One service pass of both ends; the server reads what arrived.
+        auto pass = [&]()
+        {
+            client.RxTx();
+            server.RxTx();
+            serverState.TakeFrom(serverSide, nullptr);
+            int size = 0;
+            while (unsigned char* m = serverState.ReadCustomMessage(&size))
+            {
+                run.inOrder = run.inOrder && size == 16 && WireU32(m) == static_cast<uint32_t>(run.arrived);
+                cNetGameState::ReleaseBuffer(m);
+                ++run.arrived;
+            }
+            run.reset = serverSide->IsDisconnected() || clientSide->IsDisconnected();
+        };
         tNetImpairment slow = {1, 0, 0, 0, 0, delayMs};
         const uint32_t start = s_now;
         int queued = 0;
@@ -56,23 +80,27 @@
                 PutWireU32(m, static_cast<uint32_t>(queued));
                 clientState.SendCustomSegment(m, sizeof(m), NET_SEND_RELIABLE);
             }
-            client.RxTx();
-            server.RxTx();
-            serverState.TakeFrom(serverSide, nullptr);
-            int size = 0;
-            while (unsigned char* m = serverState.ReadCustomMessage(&size))
-            {
-                run.inOrder = run.inOrder && size == 16 && WireU32(m) == static_cast<uint32_t>(run.delivered);
-                cNetGameState::ReleaseBuffer(m);
-                ++run.delivered;
-            }
-            run.reset = serverSide->IsDisconnected() || clientSide->IsDisconnected();
+            pass();
         }
-        SetNetImpairment(nullptr);
         int32_t resends = 0;
         clientSide->QueryInfo(NETSTAT_RESENDS, &resends, 4);
         run.resends = resends;
         run.timeout = static_cast<cRdpDataChannel*>(clientSide)->m_nTimeout;
+        run.delivered = run.arrived;
+        run.queued = queued;
+
+        // The queue empties a flight each round trip; twice that time, and
+        // one wait backed off as far as it goes, is the limit.
+        const uint32_t trips = static_cast<uint32_t>(clientState.Size()) / RDP_MAX_IN_FLIGHT + 1;
+        const uint32_t limit = 2 * trips * (2 * delayMs + 2 * step) + RDP_MAX_BACKOFF_MS;
+        const uint32_t ended = s_now;
+        for (; s_now - ended < limit && clientState.Size() > 0 && run.inOrder && !run.reset; s_now += step)
+            pass();
+        run.drainMs = s_now - ended;
+        run.unacknowledged = clientState.Size();
+        clientSide->QueryInfo(NETSTAT_RESENDS, &resends, 4);
+        run.allResends = resends;
+        SetNetImpairment(nullptr);
         sdelete(serverSide);
         sdelete(clientSide);
         return run;
@@ -101,8 +129,10 @@
         double perMessage = run.delivered ? double(run.resends) / run.delivered : 99;
         printf("%s: %d delivered, %.2f resends a message, timeout %u ms\n", name.c_str(), run.delivered, perMessage,
                run.timeout);
+        printf("    drained for %u ms: %d of %d arrived, %d resends in all\n", run.drainMs, run.arrived, run.queued,
+               run.allResends);
         EXPECT_FALSE(run.reset) << name;
-        EXPECT_TRUE(run.inOrder) << name << ": message " << run.delivered - 1;
+        EXPECT_TRUE(run.inOrder) << name << ": message " << run.arrived - 1;
         // What was sent, or 12 in flight a round trip (the last round trip
         // of a growing delay), less what the start costs.
         int carried = std::min<int>(62 * 30, static_cast<int>(12 * 30000 / (2 * c.delayMs + 2 * c.step)));
@@ -112,6 +142,11 @@
         EXPECT_LE(perMessage, 0.2) << name;
         EXPECT_GE(run.timeout, 2 * c.delayMs) << name;
         EXPECT_LE(run.timeout, 2 * c.delayMs + 100) << name;
+        // What the path had not carried when the sending ended follows: all
+        // of it read and acknowledged in time, still with few resends.
+        EXPECT_EQ(0, run.unacknowledged) << name << ": after " << run.drainMs << " ms more";
+        EXPECT_EQ(run.queued, run.arrived) << name;
+        EXPECT_LE(run.allResends, 0.2 * run.arrived) << name;
     }
 }
 
